The desktop window is fixed at the phone's size times the scale. By default that is 640 x 1136 pixels, too tall for a 1080-pixel display, and the user cannot change it. Let the window be resized, with a sensible smallest size, switched to full screen and back with F11, and returned to its opening size with Ctrl+0. The picture should keep its proportions, sit centred on black and be drawn sharply at the new size; screenshots follow that size. Clicks, drags and the wheel must land on what is under the pointer, and presses and wheel turns on the black do nothing. A window left at its opening size should behave as before.

Today open() works out one pixel size from Screen::main().bounds() and options.scale, creates the window with SDL_WINDOW_SHOWN alone, and uses that size for the texture and the canvas too. The screen is 320 x 568 points and the default scale is 2, so the window is 640 x 1136 pixels. On a display 1080 pixels high the bottom of the phone screen falls off the desktop, and without the resizable flag the user cannot do anything about it.

Adding SDL_WINDOW_RESIZABLE by itself would make things worse, because two other places assume that the window and the picture have the same size. draw() calls SDL_RenderCopy with a null destination, which stretches the texture over the whole window and distorts it. toPoints() divides the event position by options.scale, which is right only while the picture starts at the window's corner and is shown at the opening scale.

Take a window of 1000 x 1136 pixels and a press at window pixel (500, 600), the middle of its width. The present arithmetic gives the point (250, 300), well to the right of the middle of a 320-point screen. What I want is a picture 640 pixels wide starting at pixel 180, so that the same press becomes (500 - 180) / 2 = 160 across and 300 down. Placement therefore has to be explicit state: a rectangle saying where the picture lies in the window, and the number of pixels per point inside it.

There are two ways to fill that rectangle. One keeps the canvas at its opening size and lets SDL scale the texture, which is less work but makes text blurred or jagged, especially when shrinking to a laptop display. The other gives cairo a canvas of exactly the shown size. GraphicsContext and RenderOptions already take a scale, and that scale is a double, so painting at 1.9 pixels per point asks nothing new of them. I choose the second, and the copy to the window is then one pixel to one pixel.

SDL's logical size for renderers is another candidate, since it does letterboxing itself. It would still scale a fixed-size texture, and I would also have to check how it treats the wheel's mouseX and mouseY and the events that the post functions push. Keeping the arithmetic in toPoints() and its inverse is a few lines, and it treats real and posted events alike.

I split the work in two. A size event only calls place(), which is plain arithmetic on the width and height carried by that event. The canvas and texture are remade in draw(), through makeCanvas(), when they no longer fit. Dragging a window edge can queue several size events in one round of polling, and this way they cost one allocation instead of one each. Pointer events queued behind a size event are already converted with the new placement, because place() runs in queue order.

Allocation can fail, and a non-null texture is what means "open" here, so makeCanvas() builds the new bitmap and texture before it lets go of the old pair. If SDL cannot create the texture, draw() goes on painting the old canvas at the scale it was made for, and SDL_RenderCopy stretches it into the new rectangle. The picture is less sharp, but pointer positions stay correct because they depend on the placement alone. That is why the canvas's scale is kept apart from the placement's scale. In open() the same failure leaves the texture null and follows the existing error path.

Rounding needs care at the opening size. With options.scale at 1.3 the height is 738.4 points-times-scale, which rounds to 738 pixels, and dividing 738 by 568 gives about 1.2993 rather than 1.3. If place() always derived the scale from the window, such a caller would get a slightly different picture without resizing anything. When the window has its opening size, place() therefore takes options.scale as it stands and the rectangle starts at (0, 0), so positions and pixels come out as they do now.

Full screen on a 1920 x 1080 display shows the general case. The limits are 1920 / 320 = 6 and 1080 / 568, about 1.901, so the smaller one wins. The picture is 608 x 1080 pixels and starts at pixel 656, leaving 656 black pixels on either side. The middle of the display, (960, 540), becomes roughly the point (159.9, 284). Since the clear now shows, I set the draw colour to black before SDL_RenderClear instead of relying on the renderer's default.

The black area is not part of the phone, so a press there must not begin a touch. handle() returns before it sets mouseDown, which means that the matching release and any motion in between are ignored by the tests already in place. A drag that starts on the picture and wanders onto the black still sends its moves and its end; otherwise a view could be left waiting for the end of a touch. The wheel gets the same check before any scrolling or zooming.

Two keys complete the feature. F11 switches to desktop full screen and back, and I ignore its key repeats so that holding it does not make the window flicker between the two. Ctrl+0 leaves full screen, restores a maximised window and asks for the opening size. Both are handled before the test for a key window and a first responder, since they concern the desktop window and not the phone. I read the modifier from the key event itself and refuse it together with Alt, because some layouts report AltGr as Ctrl plus Alt. A key posted through postKey() carries no modifier in its event, so posting "0" cannot resize anything.

The window also needs a lower limit, or it could be shrunk until nothing is usable. Half a pixel per point, 160 x 284 pixels, seems a fair floor. A caller may open with a smaller scale than that, and a larger minimum would push such a window up from the size it asked for, so the limit is the smaller of the two scales.

The post functions take points and must produce what the desktop would send, so they need the inverse mapping including the rectangle's corner. At the opening size the corner is (0, 0) and the rounding is the one used now, so the client and the presenter tests, which post points such as (160, 222), keep getting the same pixels. Screenshots are written from the canvas, so after a resize they have the shown size; that fits the description of the picture shown last.

A test can push an SDL_WINDOWEVENT_SIZE_CHANGED event with 1000 and 568 as its data, call step(), and expect a screenshot of 320 x 568 pixels, since the height limits the scale to 1. After that, postClick() on a button should still press it, a raw press at window pixel 10 should begin no touch because the picture starts at pixel 340, and a wheel turn there should scroll nothing. Going back to 640 x 1136 should give the opening picture again. It is also worth pinning that opening at scale 1.3 still yields a picture of 416 x 738 pixels.

@@ -4,6 +4,11 @@
  * polls, drains the run loop and draws once, while run() registers the presenter as a run-loop
  * source whose dispatch() polls and draws. Both work on the state in Impl, where a non-null
  * texture means "open". open() saves the animation and clock settings that close() puts back.
+ *
+ * The window can be resized and made full screen. The picture keeps the proportions of the phone's
+ * screen and is centred, with black where the window is wider or taller. A size event only works
+ * out where the picture goes (place()); the next draw() makes a canvas and a texture of that size
+ * (makeCanvas()), so that cairo paints text and lines sharply at any size.
  */
 #include "platform/present/presenter.h"
 
@@ -34,6 +39,17 @@
 
 // The scroll view under a point that can move by (dx, dy), nearest first.
 constexpr double kWheelStep = 40;  // points per notch
+
+// The window cannot be shrunk below this many pixels per point (160 x 284 pixels), unless it was
+// opened smaller.
+constexpr double kSmallestScale = 0.5;
+
+// The phone's screen at `scale` pixels per point, in whole pixels and at least one each way.
+SDL_Point pictureSize(double scale) {
+  Rect screen = Screen::main().bounds();
+  return {std::max(1, int(std::lround(screen.width() * scale))),
+          std::max(1, int(std::lround(screen.height() * scale)))};
+}
 }  // namespace
 
 struct Presenter::Impl {
@@ -58,14 +74,33 @@
   double lastFrame = 0;
   int frames = 0;
   bool savedTimed = false, savedVirtual = false;
-  int pixelW = 0, pixelH = 0;
-
-  // Event positions are in pixels, views in points: at scale 2, pixel 101 is point 50.5.
-  Point toPoints(int x, int y) const { return {x / options.scale, y / options.scale}; }
-  int toPixels(double v) const { return int(std::lround(v * options.scale)); }
+  // The window's size at options.scale: what open() asks for and what Ctrl+0 goes back to.
+  int openW = 0, openH = 0;
+  // Where the picture lies in the window, in window pixels, and how many of them make a point.
+  // Both are set by place(), and pointer positions are converted with them.
+  SDL_Rect shown{0, 0, 0, 0};
+  double scale = 1;
+  // The scale the canvas was made for. It differs from `scale` between a change of size and the
+  // next draw, and for longer when no texture of the new size could be made.
+  double canvasScale = 1;
+
+  // Event positions are in window pixels, views in points: at scale 2, with the picture starting
+  // at pixel 30, pixel 131 is point 50.5.
+  Point toPoints(int x, int y) const { return {(x - shown.x) / scale, (y - shown.y) / scale}; }
+  // The way back, for events that are posted in points.
+  SDL_Point toWindow(Point p) const {
+    return {shown.x + int(std::lround(p.x * scale)), shown.y + int(std::lround(p.y * scale))};
+  }
+  // False on the black around the picture.
+  bool onPicture(int x, int y) const {
+    return x >= shown.x && x < shown.x + shown.w && y >= shown.y && y < shown.y + shown.h;
+  }
 
   void handle(const SDL_Event& e);
+  bool sizeKey(const SDL_KeyboardEvent& key);
   void pump();
+  void place(int windowW, int windowH);
+  bool makeCanvas();
   void drawIfNeeded();
   void draw();
 };
@@ -77,13 +112,23 @@
   switch (e.type) {
     case SDL_QUIT: quit = true; return;
     case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        quit = true;
+        return;
+      }
+      // Sent for every change of size, whether the user, the window manager or the program made
+      // it. The size is taken from the event, so that pointer events queued after it are converted
+      // with the placement they were made under.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) place(e.window.data1, e.window.data2);
       // Other window events, such as being uncovered, may mean the shown pixels were lost, so the
       // frame is drawn again.
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
-      else needsDraw = true;
+      needsDraw = true;
       return;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT || !w) return;
+      // The black around the picture is not part of the phone: no touch begins there. A touch that
+      // began on the picture may still move and end outside it.
+      if (!onPicture(e.button.x, e.button.y)) return;
       mouseDown = true;
       w->sendTouch(TouchPhase::Began, toPoints(e.button.x, e.button.y));
       return;
@@ -100,6 +145,8 @@
       return;
     case SDL_MOUSEWHEEL: {
       if (!w) return;
+      // As for presses, nothing lies under the pointer on the black.
+      if (!onPicture(e.wheel.mouseX, e.wheel.mouseY)) return;
       int flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
       // SDL counts x to the right and y upwards as positive. One notch up gives dy = 40, one notch
       // to the right gives dx = -40.
@@ -119,6 +166,9 @@
       return;
     }
     case SDL_KEYDOWN: {
+      // These keys concern the desktop window, so they work without a key window or a first
+      // responder.
+      if (sizeKey(e.key)) return;
       if (!w) return;
       auto* input = dynamic_cast<TextInput*>(w->firstResponder());
       if (!input) return;
@@ -138,14 +188,74 @@
   while (SDL_PollEvent(&e)) handle(e);
 }
 
+// F11 switches to full screen and back, Ctrl+0 returns to the opening size. True when the key was
+// one of these. The new size arrives as a window event, which places the picture.
+bool Presenter::Impl::sizeKey(const SDL_KeyboardEvent& key) {
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_Keycode k = key.keysym.sym;
+  if (k == SDLK_F11) {
+    // A key held down repeats, which would switch back and forth.
+    if (!key.repeat) SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
+  }
+  // Some layouts report AltGr as Ctrl and Alt together; that is typing, not a command.
+  bool ctrl = (key.keysym.mod & KMOD_CTRL) && !(key.keysym.mod & KMOD_ALT);
+  if (ctrl && (k == SDLK_0 || k == SDLK_KP_0)) {
+    if (full) SDL_SetWindowFullscreen(window, 0);
+    // A maximised window may refuse another size until it is restored.
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, openW, openH);
+    return true;
+  }
+  return false;
+}
+
+// Works out the largest centred picture that fits a window of this size. Only arithmetic, so a
+// run of size events is cheap; the canvas follows in draw().
+void Presenter::Impl::place(int windowW, int windowH) {
+  // Without any area there is nothing to fit into, and the last placement stays.
+  if (windowW <= 0 || windowH <= 0) return;
+  if (windowW == openW && windowH == openH) {
+    // Not derived from the size, which was rounded to whole pixels: scale 1.3 makes the window 738
+    // pixels high, and 738 / 568 is only 1.2993.
+    scale = options.scale;
+  } else {
+    Rect screen = Screen::main().bounds();
+    scale = std::min(windowW / screen.width(), windowH / screen.height());
+  }
+  SDL_Point size = pictureSize(scale);
+  shown = {(windowW - size.x) / 2, (windowH - size.y) / 2, size.x, size.y};
+}
+
+// Makes the canvas and the texture fit the placement, unless they do already. False when SDL
+// cannot make the texture; the old pair, if there is one, then stays in use.
+bool Presenter::Impl::makeCanvas() {
+  if (texture && canvasScale == scale && canvas->pixelWidth() == shown.w && canvas->pixelHeight() == shown.h)
+    return true;
+  // Both new objects exist before an old one is given up, because a null texture would mean that
+  // the presenter is closed.
+  auto bitmap = std::make_shared<Bitmap>(shown.w, shown.h, scale);
+  SDL_Texture* fresh =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, shown.w, shown.h);
+  if (!fresh) return false;
+  if (texture) SDL_DestroyTexture(texture);
+  texture = fresh;
+  canvas = std::move(bitmap);
+  canvasScale = scale;
+  return true;
+}
+
 void Presenter::Impl::draw() {
+  // If this fails, the old canvas is painted at its own scale and stretched to the new place
+  // below; the next draw tries again.
+  makeCanvas();
   Window* w = Window::keyWindow();
   cairo_surface_t* s = canvas->surface();
   {
     // The enclosing block ends this context before the surface's bytes are read below.
-    GraphicsContext context(s, options.scale);
+    GraphicsContext context(s, canvasScale);
     RenderOptions ro;
-    ro.scale = options.scale;
+    ro.scale = canvasScale;
     ro.statusBar = options.statusBar;
     if (w) {
       w->layoutTree();
@@ -162,8 +272,10 @@
   // rows may be padded.
   cairo_surface_flush(s);
   SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
+  // The clear is what shows around the picture.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderCopy(renderer, texture, nullptr, &shown);
   SDL_RenderPresent(renderer);
   ++frames;
   needsDraw = false;
@@ -210,23 +322,33 @@
   // Set as soon as SDL's video is up, so that close() shuts it down even if creating the window
   // fails below.
   m.videoStarted = true;
-  Rect screen = Screen::main().bounds();
-  m.pixelW = m.toPixels(screen.width());
-  m.pixelH = m.toPixels(screen.height());
-  m.window = SDL_CreateWindow(m.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m.pixelW,
-                              m.pixelH, SDL_WINDOW_SHOWN);
+  SDL_Point opening = pictureSize(m.options.scale);
+  m.openW = opening.x;
+  m.openH = opening.y;
+  m.window = SDL_CreateWindow(m.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m.openW,
+                              m.openH, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   // Each object is made only if the one before exists, so testing the texture covers the whole
   // chain.
-  if (m.window) m.renderer = SDL_CreateRenderer(m.window, -1, 0);
-  if (m.renderer)
-    m.texture = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, m.pixelW, m.pixelH);
+  if (m.window) {
+    // A minimum above the opening size would enlarge the window at once.
+    SDL_Point least = pictureSize(std::min(m.options.scale, kSmallestScale));
+    SDL_SetWindowMinimumSize(m.window, least.x, least.y);
+    m.renderer = SDL_CreateRenderer(m.window, -1, 0);
+  }
+  if (m.renderer) {
+    // Asked for again, since a window manager may already have made the window smaller to fit the
+    // desktop.
+    int windowW = m.openW, windowH = m.openH;
+    SDL_GetWindowSize(m.window, &windowW, &windowH);
+    m.place(windowW, windowH);
+    m.makeCanvas();
+  }
   if (!m.texture) {
     // The message is copied first, because the SDL calls in close() could replace it.
     if (error) *error = SDL_GetError();
     close();
     return false;
   }
-  m.canvas = std::make_shared<Bitmap>(m.pixelW, m.pixelH, m.options.scale);
   SDL_StartTextInput();
   // Animations now move over real time.
   m.savedTimed = Animator::timed();
@@ -335,8 +457,9 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   // Converted to pixels as the desktop would send them; handle() turns them back into points.
-  e.button.x = impl_->toPixels(p.x);
-  e.button.y = impl_->toPixels(p.y);
+  SDL_Point at = impl_->toWindow(p);
+  e.button.x = at.x;
+  e.button.y = at.y;
   SDL_PushEvent(&e);
 }
 
@@ -348,8 +471,9 @@
   e.motion.timestamp = SDL_GetTicks();
   e.motion.windowID = SDL_GetWindowID(impl_->window);
   e.motion.state = held ? SDL_BUTTON_LMASK : 0;
-  e.motion.x = impl_->toPixels(p.x);
-  e.motion.y = impl_->toPixels(p.y);
+  SDL_Point at = impl_->toWindow(p);
+  e.motion.x = at.x;
+  e.motion.y = at.y;
   SDL_PushEvent(&e);
 }
 
@@ -372,8 +496,9 @@
   e.wheel.y = dy;
   e.wheel.preciseY = float(dy);
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  e.wheel.mouseX = impl_->toPixels(p.x);
-  e.wheel.mouseY = impl_->toPixels(p.y);
+  SDL_Point at = impl_->toWindow(p);
+  e.wheel.mouseX = at.x;
+  e.wheel.mouseY = at.y;
   SDL_PushEvent(&e);
 }
 
